The Window tests mostly check the stored state and say little about what the window does to drawn lines. A line is cut at the right edge only, and nothing is drawn after a lone minimum corner, under NOWINDOW or after a search address. Please cover all four edges, a line that lies wholly inside, and those three situations, in which a line must keep its full length. Also cover a second window replacing the first, the two untested listing combinations of corner and type, and a message that ends before the type.

The sub-command exists to limit what later movements draw, yet the drawn result is the part these tests examine least. The clipping check that ends just before the listing test looks at `r[0].x`, expects 100, and calls that the window's right edge. A mistake in the left, upper or lower bound would pass that check unnoticed, and so would a window that damages a line lying completely within it.

The search address test has a similar weakness. It ends by requiring `active` to be false and `xmax` to be 0, which are both statements about stored fields. What matters to a plot is that a line drawn afterwards is whole again. The fields are probably all that the pipeline consults, but a check on the drawn line does not depend on that assumption.

Several cases need the same steps: set the start point, draw, and look at the record that results. I therefore want a helper in `Windowed` beside `mark`, which already plays that role for corners. `draw` takes its points as x before y, sets `lastX` and `lastY`, and calls `pipeline::VECTOR`, which expects Y before X. Keeping that swap in one place matters, because exchanged coordinates in a test are easy to write and hard to notice.

The helper returns the last record as an optional, not the whole list. A search address writes a record of its own, most likely, so a case that draws afterwards cannot rely on the line being the first record or the sole one. The last record holds the end of what remains of the line, and that is the value each case is about. An empty list becomes `std::nullopt`, so a line that vanishes fails the comparison without an access to an empty vector.

For the edges I use a window from (100, 200) to (500, 600) and start every line at (300, 400). The four lines that leave the window are parallel to an axis, so the cut point lies exactly on the edge and the other coordinate does not change. A slanted line would make the expected value depend on how integer clipping rounds, which is a separate question. The line to (900, 400) must end at (500, 400), and the one to (300, 50) must end at (300, 200).

The fifth line in that table runs to (450, 550) and stays inside, so its end must come back unchanged. It can be slanted because nothing is cut. The corners differ in all four numbers, so a mix-up of two bounds gives a wrong end point in at least one case. With equal numbers for x and y, such a mix-up could stay hidden. Each case gets a fresh `Windowed`, so no record of an earlier line can satisfy a later check.

An inactive window deserves the opposite check. With just the minimum corner at (0, 0), the maximum corner still has its initial zeros, so a window that clipped too early would reduce a line from (0, 0) to (300, 50) to its starting point. Under `noWindow`, with the corners (0, 0) and (100, 100), wrong clipping would end the same line at x = 100. The expected record in both cases is (300, 50) with the draw code `D`.

Replacing a window is worth its own test because the state stays in `ctx` between calls. I mark an exclusive window from (0, 0) to (100, 100), then an inclusive one from (10, 20) to (200, 220). All four bounds and the type have to be those of the second pair. A line from (50, 50) to (300, 50) then has to end at x = 200, where the first window would have ended at 100. I choose the second minimum below the first maximum, so the state between the commands is an ordinary rectangle too.

The lines I draw through an active window all use type 0. The existing assertions establish how the type is stored and listed, but I do not want to guess what an exclusive window does to a line, so that behaviour stays out of the expected values. The same caution applies to marking the maximum corner first: I would have to check the order rules before writing an expectation for it.

In the listing test, the minimum corner is paired with type 1 and the maximum corner with type 0. If the type text were chosen by the boundary code, both expectations would still hold. Listing the same two corners with the types exchanged rules that out. I reuse the coordinates -12, 345 and 7, 8, so the column layout in the expected strings is one that the test already fixes, and the type line is what differs for each corner.

The truncated message case loads 14, 30, 0 and expects the failure at `at(4)`, where the boundary code is missing. The type can be missing as well. With 14, 30 alone the read of the third character has to fail, so the stop must again name `WINDOW`, with the same "No more data in buffer" text and the position `at(3)`. This follows the rule of the existing case, in which the position belongs to the character that could not be read. A separate `Windowed` keeps its console lines apart from those of the first failure.

After the search address, the new check draws from (0, 0) to (300, 50). The window there had its maximum corner at (10, 10), so leftover clipping would end the line at x = 10, while the correct result is (300, 50). The existing checks on the flag and on `xmax` stay, because they tell a reader which field is wrong when the drawn line fails. The comment at the head of the file also has to mention the effect on later lines, since that becomes a real share of what is tested.

@@ -1,5 +1,5 @@
-// The Window sub-command: corners from the pen, type and active flag, NOWINDOW, the listing
-// lines and the refusals.
+// The Window sub-command: corners from the pen, type and active flag, NOWINDOW, the effect on
+// lines drawn later, the listing lines and the refusals.
 #include "pipeline/transform.h"
 #include "state/run_context.h"
 #include "symbols/window.h"
@@ -20,6 +20,16 @@
     support::window(m, type, boundary);
     load(m);
     return decode();
+  }
+  // Draws a line and returns the last record written: the end of what the window leaves of it.
+  // The points are given X before Y here, while VECTOR takes Y before X.
+  std::optional<VectorRecord> draw(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    ctx.plot.lastX = x1;
+    ctx.plot.lastY = y1;
+    pipeline::VECTOR(ctx, D, y2, x2);
+    const auto r = records();
+    if (r.empty()) return std::nullopt;
+    return r.back();
   }
 };
 
@@ -68,6 +78,59 @@
   EXPECT_EQ(r[0].x, 100) << "cut at the window's right edge";
 }
 
+// The window runs from (100, 200) to (500, 600) and every line starts inside, at (300, 400). The
+// lines that leave it are parallel to an axis, so the cut needs no rounding.
+TEST(WINDOW, CutsAtEachEdge) {
+  struct Case {
+    const char* name;
+    std::int32_t x, y;
+    VectorRecord end;
+  };
+  const Case cases[] = {
+      {"right edge", 900, 400, {500, 400, D}},
+      {"left edge", 50, 400, {100, 400, D}},
+      {"upper edge", 300, 900, {300, 600, D}},
+      {"lower edge", 300, 50, {300, 200, D}},
+      {"wholly inside", 450, 550, {450, 550, D}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Windowed w;
+    ASSERT_EQ(w.mark(100, 200, 0, 0), std::nullopt);
+    ASSERT_EQ(w.mark(500, 600, 0, 1), std::nullopt);
+    EXPECT_EQ(w.draw(300, 400, c.x, c.y), c.end);
+  }
+}
+
+// A minimum corner alone and a window under NOWINDOW must both leave the line whole.
+TEST(WINDOW, InactiveWindowCutsNothing) {
+  Windowed minimumOnly;
+  ASSERT_EQ(minimumOnly.mark(0, 0, 0, 0), std::nullopt);
+  EXPECT_EQ(minimumOnly.draw(0, 0, 300, 50), (VectorRecord{300, 50, D}));
+  Windowed switchedOff;
+  switchedOff.ctx.options.noWindow = true;
+  ASSERT_EQ(switchedOff.mark(0, 0, 0, 0), std::nullopt);
+  ASSERT_EQ(switchedOff.mark(100, 100, 0, 1), std::nullopt);
+  EXPECT_EQ(switchedOff.draw(0, 0, 300, 50), (VectorRecord{300, 50, D}));
+}
+
+// The second pair of commands overwrites what the first pair stored, the type included.
+TEST(WINDOW, SecondPairReplacesTheWindow) {
+  Windowed w;
+  ASSERT_EQ(w.mark(0, 0, 1, 0), std::nullopt);
+  ASSERT_EQ(w.mark(100, 100, 1, 1), std::nullopt);
+  ASSERT_EQ(w.mark(10, 20, 0, 0), std::nullopt);
+  ASSERT_EQ(w.mark(200, 220, 0, 1), std::nullopt);
+  const auto& win = w.ctx.window;
+  EXPECT_EQ(win.xmin, 10);
+  EXPECT_EQ(win.ymin, 20);
+  EXPECT_EQ(win.xmax, 200);
+  EXPECT_EQ(win.ymax, 220);
+  EXPECT_TRUE(win.active);
+  EXPECT_TRUE(win.inclusive);
+  EXPECT_EQ(w.draw(50, 50, 300, 50), (VectorRecord{200, 50, D}));
+}
+
 TEST(WINDOW, ListingShowsCornerAndType) {
   Windowed w(true);
   ASSERT_EQ(w.mark(-12, 345, 1, 0), std::nullopt);
@@ -78,6 +141,15 @@
   EXPECT_EQ(w.last_lines(2), (std::vector<std::string>{
                                  "00000101  EXTENDED CHARACTER - Window, maximum boundary:          7         8",
                                  "          (inclusive)"}));
+  // The same corners with the types exchanged: the type line must not depend on the boundary.
+  ASSERT_EQ(w.mark(-12, 345, 0, 0), std::nullopt);
+  EXPECT_EQ(w.last_lines(2), (std::vector<std::string>{
+                                 "00000101  EXTENDED CHARACTER - Window, minimum boundary:        -12       345",
+                                 "          (inclusive)"}));
+  ASSERT_EQ(w.mark(7, 8, 1, 1), std::nullopt);
+  EXPECT_EQ(w.last_lines(2), (std::vector<std::string>{
+                                 "00000101  EXTENDED CHARACTER - Window, maximum boundary:          7         8",
+                                 "          (exclusive)"}));
 }
 
 // Type and boundary are the third and fourth characters of the message, after 14 and 30, which
@@ -105,6 +177,11 @@
   w.load(std::vector<int>{14, 30, 0});
   EXPECT_EQ(w.decode(), "WINDOW");
   EXPECT_EQ(w.last_lines(4), failure_lines({"No more data in buffer"}, at(4)));
+  // Without the type as well, the read of the third character already fails.
+  Windowed noType;
+  noType.load(std::vector<int>{14, 30});
+  EXPECT_EQ(noType.decode(), "WINDOW");
+  EXPECT_EQ(noType.last_lines(4), failure_lines({"No more data in buffer"}, at(3)));
 }
 
 // The corner must be cleared along with the flag: xmax was 10 before the search address and has to
@@ -119,6 +196,8 @@
   ASSERT_EQ(w.decode(), std::nullopt);
   EXPECT_FALSE(w.ctx.window.active);
   EXPECT_EQ(w.ctx.window.xmax, 0);
+  // The line passes the old right edge at x = 10 and must keep its full length.
+  EXPECT_EQ(w.draw(0, 0, 300, 50), (VectorRecord{300, 50, D}));
 }
 
 }  // namespace
